When a drawing check in the hint control tests fails, the output is hard to read. Rectangles, colours and picture sizes have no text form there, so they probably come out as raw bytes, and the glyph's name is reported apart from its place. These failures should say in plain text which glyph was drawn and where, which colour was found, and which width or height is wrong.

The drawing checks also cover too little. The hint and close glyphs are checked at one button size each, and the close button's lit look is not checked while the mouse is over it. Please cover several sizes and that hover look, and keep the existing checks as strict as they are.

These tests exist to say what a user sees: which glyph appears, where it sits in its button, and what colour the balloon has. When one of them fails, the first thing a maintainer needs is the picture that was drawn. Today the failure output gives that poorly, and the set of pictures that are checked is small.

The cause of the poor output is the type of the logged values. `RecordingImage::Draw` stores a pair of the glyph name and a `TRect`, and the tests compare the two halves separately. `TRect` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. The same probably holds for the two `QColor` comparisons on the balloon and for the `QSize` comparison on the PNG resources, since Qt's value types do not stream to a standard stream.

Take the hint button at 8 by 21 and suppose its glyph were drawn one pixel too low. The present check compares `TRect{0, 7, 8, 15}` with `TRect{0, 6, 8, 14}`, and the message shows two 16-byte dumps that someone has to decode as little-endian integers. With a text log the same failure compares `FRAME_HINT (0, 7)-(8, 15)` with `FRAME_HINT (0, 6)-(8, 14)`, and the wrong pixel row is obvious.

The most direct remedy looks like a `PrintTo` overload for `TRect`. I decide against it. GoogleTest finds that function through the namespace of the type, which is the global one, so it could not live in the anonymous namespace with the other helpers. If another test source in the same program printed a `TRect` without the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A helper local to this file has no such effect.

So I let the log hold text from the start. `DrawnAs` turns a glyph name and a rectangle into one string, and `Draw` pushes that string. All four edges and the name are in the string, so comparing strings is as strict as comparing the pair. It also joins two facts that belong together: a wrong glyph in the right place and a right glyph in the wrong place are both visible in one message.

The tests repeat similar steps around each paint: in some places clear the log, paint, in some places check the size, then read an entry. I put those steps in a fixture method, `DrawnBy`, which answers everything one paint drew. Comparing the whole list keeps the check that exactly one glyph is drawn. It also removes a weakness in the hover test, where `draws.back()` on an empty log would be undefined behaviour, whereas an empty list simply compares unequal and prints as empty.

For the hover test this is a slight tightening, because `back()` ignores earlier entries. I consider it justified, because the button shows either its normal glyph or its hot glyph, and the list is cleared immediately before the paint. No events are processed between clearing and painting, so a repaint of the shown form cannot add an entry in between. The final check after cooling down now includes the rectangle too, and the glyph rectangle of `TAddButton` is a constant 20 by 20 in either state.

The hint button is checked at a height of 21 alone. That value is useful because it has an odd remainder, but a single height cannot tell centring from a fixed offset of 6. I add 8, 12, 20 and 30, which give tops of 0, 2, 6 and 11. The case of 8 is the natural size, where the glyph has to fill the button exactly. I leave out heights below 8, since nothing in these checks settles how a negative remainder is rounded.

The close button has the opposite rule: its 10 by 10 glyph stays at the top left. In a 12 by 12 button centring would move it by only one pixel, so the present case is a narrow one. I keep it and add 10 by 10, where both rules agree, and 30 by 24, where centring would put the glyph at (10, 7). The expected text is the same for the three sizes, which states the rule clearly.

The hover look is checked for the add button only. The close button shares the same base class but has its own pair of glyphs and its own rectangle, so a mix-up there, such as the two glyphs swapped, would pass the hover test unnoticed. The new test paints it cold, then hot, then cold again, and expects `FRAME_CLOSE`, `FRAME_CLOSE_BLACK` and `FRAME_CLOSE`, each at (0, 0)-(10, 10). The unchanged rectangle matters to the user, because a glyph that jumps when it lights up looks broken.

Both hover tests need a mouse move at a point of the control, so I move the construction of the `QMouseEvent` into a fixture method, `MoveOver`. It takes the point in client coordinates and derives the screen position with `ClientToScreen`. For the add button at (5, 5) that gives the same screen point as adding 5 to the origin on each axis, so the event it receives is unchanged.

The timing in the close test follows the rule the add test already pins: leaving is noticed by a poll every 100 ms. The button is 12 wide, so x offset 12 is the first one outside. I set the cursor there and advance the manual clock by 100. I do not repeat the 99 and 1 ms split, because that boundary is a property of the shared timer and is already covered. The clock is created before the button, as in the existing test, so that the button's timer runs on manual time.

For the balloon I convert both sides to Qt's hexadecimal colour name with the alpha part included. The pixel still passes through the same `QColor` constructor as now, so the check does not start to judge the pixel's own transparency; the separate `qAlpha` check beside the tail does that. A PNG with the wrong dimensions is reported by comparing width and height as two integers, which together say exactly what the `QSize` comparison said and also show which side is wrong.

None of this touches the controls, the paint manager or any shared test support. The checks on load counts, glyph uses, label height and the hint window's wrapping have integer or boolean operands, which already print readably, so they stay as they are. What remains to be confirmed is an ordinary run of the tests. I would also break one expected rectangle on purpose, for example a top of 7 for height 21, to see that the message reads as intended.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// Glyph draws in the words of DrawnAs, in the order they were made.
+using TDrawn = std::vector<std::string>;
+
+// A glyph and its rectangle as text, "FRAME_HINT (0, 6)-(8, 14)": left and top, then right and
+// bottom. A failed check prints this as it stands, where a TRect would be printed as raw bytes.
+std::string DrawnAs(const std::string& glyph, const TRect& r) {
+  return glyph + " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// A colour as "#aarrggbb", for the same reason.
+std::string ColourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
 // What the recording style's images and its button painter were asked.
 struct TStyleLog {
   std::vector<std::string> loads;
-  std::vector<std::pair<std::string, TRect>> draws;  // glyph name, rectangle
+  TDrawn draws;
   // These pointers are kept for identity comparison only and hold no reference.
   std::vector<IInterface*> button_images;
 };
@@ -43,7 +58,7 @@
     name_ = name;
     log_->loads.push_back(name);
   }
-  void Draw(TPaintDC, const TRect& rect) override { log_->draws.push_back({name_, rect}); }
+  void Draw(TPaintDC, const TRect& rect) override { log_->draws.push_back(DrawnAs(name_, rect)); }
 
 private:
   TStyleLog* log_;
@@ -96,6 +111,20 @@
     QImage img(std::max(1, c->Width()), std::max(1, c->Height()), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     c->render(&img);
+  }
+  // Paints the control once and answers the glyphs drawn by that paint alone.
+  TDrawn DrawnBy(TControl* c) {
+    style->log.draws.clear();
+    Paint(c);
+    return style->log.draws;
+  }
+  // Sends the control a mouse move at a point of its client area. The real pointer stays where it
+  // is.
+  void MoveOver(TControl* c, TPoint at) {
+    const TPoint screen = c->ClientToScreen(at);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at.X, at.Y), QPointF(screen.X, screen.Y), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(c, &move);
   }
   ComPtr<RecordingStyle> style{CreateCOMObject<RecordingStyle>()};
   TForm* form = new TForm(nullptr);
@@ -141,13 +170,17 @@
 
 TEST_F(HintControls, ButtonsDrawTheirGlyphsWhereTheyBelong) {
   auto* hint = new THintButton(form);
-  hint->SetBounds(0, 0, 8, 21);  // taller than its glyph: drawn from the middle
-  Paint(hint);
-  ASSERT_EQ(style->log.draws.size(), 1u);
-  EXPECT_EQ(style->log.draws[0].first, "FRAME_HINT");
-  // The glyph is 8 high in a button of 21: (21 - 8) / 2 is 6 in whole numbers, so it spans 6 to
-  // 14.
-  EXPECT_EQ(style->log.draws[0].second, (TRect{0, 6, 8, 14}));
+  struct HintCase {
+    int height, top;
+  };
+  // The glyph is 8 high. In a taller button it is drawn from the middle, and an odd remainder
+  // leaves the smaller part above it: (21 - 8) / 2 is 6 in whole numbers, so it spans 6 to 14.
+  const HintCase hint_cases[] = {{8, 0}, {12, 2}, {20, 6}, {21, 6}, {30, 11}};
+  for (const HintCase& h : hint_cases) {
+    hint->SetBounds(0, 0, 8, h.height);
+    EXPECT_EQ(DrawnBy(hint), TDrawn{DrawnAs("FRAME_HINT", {0, h.top, 8, h.top + 8})})
+        << "button height " << h.height;
+  }
   auto* lookup = new TFlatButtonLookup(form);
   lookup->SetBounds(0, 0, 20, 20);
   Paint(lookup);
@@ -155,15 +188,14 @@
   // A lookup button hands its glyph to the style's button painter instead of drawing it itself, so
   // the check is on the pointer passed along.
   EXPECT_EQ(style->log.button_images[0], static_cast<IInterface*>(lookup->Image()));
-  style->log.draws.clear();
   auto* close = new TCloseButton(form);
-  close->SetBounds(0, 0, 12, 12);
-  Paint(close);
-  ASSERT_EQ(style->log.draws.size(), 1u);
-  EXPECT_EQ(style->log.draws[0].first, "FRAME_CLOSE");
-  // Unlike the hint button, the 10 by 10 glyph is not centred in the 12 by 12 button but stays at
-  // the top left.
-  EXPECT_EQ(style->log.draws[0].second, (TRect{0, 0, 10, 10}));
+  // Unlike the hint button, the 10 by 10 glyph is not centred in a larger button but stays at the
+  // top left.
+  for (const QSize& size : {QSize(10, 10), QSize(12, 12), QSize(30, 24)}) {
+    close->SetBounds(0, 0, size.width(), size.height());
+    EXPECT_EQ(DrawnBy(close), TDrawn{"FRAME_CLOSE (0, 0)-(10, 10)"})
+        << "button size " << size.width() << " x " << size.height();
+  }
 }
 
 TEST_F(HintControls, AnAnimatedButtonCoolsDownWithinOneTimerPeriodAfterTheMouseLeaves) {
@@ -178,16 +210,11 @@
   // Replaces the real pointer position, so the timer's check depends only on the variable changed
   // below.
   add->CursorPos = [&] { return cursor; };
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(origin.X + 5, origin.Y + 5), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(add, &move);
+  MoveOver(add, {5, 5});
   EXPECT_TRUE(add->Hot());
   EXPECT_TRUE(add->HotTimer()->Enabled());
-  style->log.draws.clear();
-  Paint(add);
-  EXPECT_EQ(style->log.draws.back().first, "FRAME_ADD_BLACK");
   // The glyph's rectangle is fixed at 20 by 20, larger than the 18 by 17 button.
-  EXPECT_EQ(style->log.draws.back().second, (TRect{0, 0, 20, 20}));
+  EXPECT_EQ(DrawnBy(add), TDrawn{"FRAME_ADD_BLACK (0, 0)-(20, 20)"});
   clock.Advance(100);  // still over it
   EXPECT_TRUE(add->Hot());
   // The button is 18 wide, so offsets 0 to 17 are inside and 18 is the first one outside. Only the
@@ -199,8 +226,28 @@
   clock.Advance(1);
   EXPECT_FALSE(add->Hot());
   EXPECT_FALSE(add->HotTimer()->Enabled());
-  Paint(add);
-  EXPECT_EQ(style->log.draws.back().first, "FRAME_ADD");
+  EXPECT_EQ(DrawnBy(add), TDrawn{"FRAME_ADD (0, 0)-(20, 20)"});
+}
+
+TEST_F(HintControls, TheCloseButtonLightsUpInPlaceWhileTheMouseIsOverIt) {
+  TManualClock clock;
+  auto* close = new TCloseButton(form);
+  close->SetParent(form);
+  close->SetBounds(40, 40, 12, 12);
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  TPoint cursor = close->ClientToScreen({5, 5});
+  close->CursorPos = [&] { return cursor; };
+  EXPECT_EQ(DrawnBy(close), TDrawn{"FRAME_CLOSE (0, 0)-(10, 10)"});
+  // Only the glyph changes: it lights up without moving.
+  MoveOver(close, {5, 5});
+  EXPECT_TRUE(close->Hot());
+  EXPECT_EQ(DrawnBy(close), TDrawn{"FRAME_CLOSE_BLACK (0, 0)-(10, 10)"});
+  // The button is 12 wide, so offset 12 is the first one outside; the next tick notices it.
+  cursor = close->ClientToScreen({12, 5});
+  clock.Advance(100);
+  EXPECT_FALSE(close->Hot());
+  EXPECT_EQ(DrawnBy(close), TDrawn{"FRAME_CLOSE (0, 0)-(10, 10)"});
 }
 
 TEST_F(HintControls, HintLabelHeightCountsOnlyTheWidth) {
@@ -230,8 +277,9 @@
   // DrawChildren alone leaves out the widget's window background, so pixels the label does not
   // paint stay transparent for the check beside the tail.
   label->render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
-  EXPECT_EQ(QColor(out.pixel(75, 2)), ToQColor(clInfoBk));
-  EXPECT_EQ(QColor(out.pixel(2, label->Height() - 6)), ToQColor(clInfoBk));  // inside the tail
+  const std::string tooltip = ColourText(ToQColor(clInfoBk));
+  EXPECT_EQ(ColourText(QColor(out.pixel(75, 2))), tooltip);
+  EXPECT_EQ(ColourText(QColor(out.pixel(2, label->Height() - 6))), tooltip);  // inside the tail
   EXPECT_EQ(qAlpha(out.pixel(140, label->Height() - 3)), 0);                 // beside it: nothing
 }
 
@@ -275,7 +323,8 @@
     // decoded one.
     ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG"))
         << c.name;
-    EXPECT_EQ(img.size(), QSize(c.w, c.h)) << c.name;
+    EXPECT_EQ(img.width(), c.w) << c.name;
+    EXPECT_EQ(img.height(), c.h) << c.name;
     EXPECT_TRUE(img.hasAlphaChannel()) << c.name;
   }
   EXPECT_TRUE(FindModuleResource(ClientModuleInstance(), "PNG", "FRAME_NONE").empty());
